Dragging the PrePost panel low makes it the low strip only when its left edge is near form7's left edge. While form11 is visible, though, the strip docks at form11's right edge, so dropping the panel there does nothing. A low drop at form11's right edge should also choose the strip, because that is where the user aims. Drops that dock today must still dock.

When form11 is visible and Location_Teikei is 1, form18_idou puts the panel at f11.top and at f11.left + f11.width. Without form11 it goes to f7.left, just under form7. The drag test in mouse_set_idou knows only the second of these places. To turn the choice from 0 to 1 it requires f.top to be greater than f7.top + f7.height - 60 and f.left to be less than f7.left + 130, whether or not form11 is visible. Both functions decide about the same strip, but they disagree on where it is as soon as form11 appears.

Take form7 at left 0, top 100 and height 600, with a visible form11 at left 0, top 700 and width 500. The strip's place is then left 500, top 700. A panel dropped at left 520, top 690 passes the top test, because 690 is greater than 640. It fails the left test, because 520 is not less than 130, so the choice stays 0. With the left limit measured from the strip's place, the limit becomes 630 and the same drop sets the choice to 1. A drop at left 640 still leaves the choice at 0. If form11 is hidden, the limit is 130 as before.

I could add a form11 case directly to the drag condition, but that would write the docking rule a second time, and the two copies could drift apart again. I prefer one small helper, strip_place, that returns the strip's left and top, with form18_idou and mouse_set_idou both using it. It takes form7 and form11 as arguments and only reads them. In form18_idou the call stays after mesh::hashi_set, at the point where the positions are read now, and the resulting position is the same in both cases.

Two details need care. Form11 may stand so far left that its right edge lies before form7's left edge, and measuring from the strip alone would then refuse drops that dock today. With form7 at left 200 and form11 ending at 80, the limit would fall from 330 to 210, so I take the larger of the two lefts before adding 130. I also leave the top limit tied to form7 instead of to f11.top. The opposite switch, from 1 to 0, needs f.top below f7.top + 80, and the distance between that limit and f7.top + f7.height - 60 is what keeps the choice from flickering during a drag. A form11 placed high would shrink that distance if the top limit followed it.

Callers need no change: the view control code already calls mouse_set_idou and then form18_idou, so the panel lands beside form11 once the choice turns. A user does notice that a side-docked panel dragged low in front of form11 now becomes the strip, which is the intent. A test should pin down the drop at 520 with form11 visible and then hidden, the drop at 640, the case where form11 ends left of form7, and a drop above the top limit, which must leave the choice at 0.

@@ -49,6 +49,18 @@
   f.spanel.left = right_of(f.Panel_B) + 1;
   f.client_w = right_of(f.spanel) + 1;
   f.width = f.client_w;
+}
+
+struct StripPlace {
+  int left, top;
+};
+
+// Where the low strip docks: right of form11 while that is visible, otherwise under form7. The
+// docking and the drag test both take it from here, so a drag is measured against the place the
+// panel would really get.
+StripPlace strip_place(const TForm7& f7, const TForm11& f11) {
+  if (f11.visible) return {right_of(f11), f11.top};
+  return {f7.left, f7.top + f7.height};
 }
 
 }  // namespace
@@ -284,13 +296,9 @@
     f.client_h = f.height;  // a tool window without a frame of its own
     f.spanel.top = f.Panel_B.top = 2;
   } else if (place == 1) {
-    if (f11.visible) {
-      f.top = f11.top;
-      f.left = f11.left + f11.width;
-    } else {
-      f.left = f7.left;
-      f.top = f7.top + f7.height;
-    }
+    const StripPlace strip = strip_place(f7, f11);
+    f.left = strip.left;
+    f.top = strip.top;
     f.client_h = 63;
     f.height = 63;
     f.spanel.top = f.Panel_B.top = 1;
@@ -308,7 +316,11 @@
   const auto& f7 = st.forms.form7;
   auto& radio = st.forms.form1_panels.Location_Teikei;
   if (radio.item_index() == 1 && f.top < f7.top + 80 && f.left > f4.left + f4.width - 150) radio.set_item_index(0);
-  if (radio.item_index() == 0 && f.top > f7.top + f7.height - 60 && f.left < f7.left + 130) radio.set_item_index(1);
+  // The left limit follows the strip's place, which is beside form11 while that is visible, but it
+  // never falls below form7's own. The top limit stays with form7, because the gap to the limit
+  // above depends on it.
+  const int left_limit = std::max(f7.left, strip_place(f7, st.forms.form11).left) + 130;
+  if (radio.item_index() == 0 && f.top > f7.top + f7.height - 60 && f.left < left_limit) radio.set_item_index(1);
 }
 
 void form18color(State& st) {
